The ByteReader tests read only through get and putBack. Nothing checks buffered and skip, the pair for callers that consume runs of bytes at once, so a fault there could lose, repeat or alter input unnoticed. Please cover them. The tests should show that buffered holds just the unread bytes of the current fill, that skip moves past them, and that reading in runs gives the same bytes as reading one at a time, for several refill sizes. That includes CR LF conversion across refill boundaries, and a failing stream must still raise InputReadError.

ByteReader offers two ways to consume input. A caller can take one byte with get and give it back with putBack, or it can look at buffered, use as many of those bytes as it likes and mark them as read with skip. The tests exercise only the first way. The opening comment of the test file shows the same gap: it lists the refill size, putBack, CR LF and the read error, but says nothing about runs.

The gap matters because the two ways share state. Both get and skip advance position_, and buffered is computed from position_ and filled_. A buffered that started at the front of the buffer instead of at position_ would satisfy every present check, since no present check calls it. A scanner that consumes runs would then see bytes it had already read, and the result would be a wrong token rather than a clean failure.

CR LF conversion makes the run interface more delicate. When a fill ends in a CR and the stream is still good, the reader cannot know yet whether an LF follows, so it holds the CR back and shortens filled_ by one. Through get this is only a matter of which byte arrives next. Through buffered it is directly visible, because the run must stop before the CR that is held back.

I want two kinds of check. The first states exactly what buffered returns at chosen moments. The second reads a whole stream in runs and compares the result with the expected text. The exact checks explain a failure well but cover few positions, while the whole-stream checks cover many boundaries but say less about the cause. Together they pin down the contract without repeating each other much.

For the whole-stream checks I need one reading loop that several tests can share, so I put it in a helper, readInRuns. It takes one byte with get, which refills the buffer when needed, then takes at most a given number of bytes from buffered and skips exactly that many. The limit matters. If the loop always took everything on offer, it would never leave unread bytes behind a skip, and a get that follows a partial skip would go untested.

The alternative is to replace the get loops in the existing tests with the run loop. I reject that, because those loops also check putBack after the bytes they read, and that coverage has to stay. The CR LF test keeps its byte-by-byte loop and then reads the same stored text again in runs, over a fresh stream, for each refill size from 1 to 6. Both readings are compared with the same expected string, so the two ways of reading cannot drift apart.

The 1000-byte text that cycles through all 256 values is just as useful for runs, since NUL and 0xFF must survive there too. I move its construction into cyclingBytes, so that both tests use the same input and the explanation stands in one place. The text has a further useful property: each CR in it is followed by 0x0E and never by LF. Both line-end modes must therefore deliver it unchanged, and the new test runs both.

A small example shows the exact checks. With the stream "abcdefg" and a refill size of 4, buffered is empty before the first get. After get returns 'a', buffered is "bcd", and after skip(2) it is "d". Taking 'd' and putting it back makes buffered "d" again. One more skip empties it, and the next get refills and returns 'e', leaving "fg". Today none of these values is checked anywhere; under the new test each of them is.

The second example is "ab\r\nc" with a refill size of 3 in crLfAsLf mode. The first fill reads 'a', 'b' and CR, and the CR is held back, so after get returns 'a' the run is "b" and not "b\r". After skipping it, buffered is empty, and the next get returns LF with "c" left in the buffer. The present table would catch a CR wrongly delivered by get, but it cannot tell whether buffered exposes that CR early.

Two neighbouring inputs complete that case. For "ab\rc" the held CR turns out to be ordinary data, so the next get returns CR and "c" remains. For "ab\r" the stream ends right after the CR, so the next get returns CR and nothing remains. In both, the run before it is still "b", because at that moment the reader does not know what follows. These three inputs cover the ways in which a held CR can be resolved.

The existing boundary test also gains from buffered. Its comment says that with a refill size of 7 the byte given back at each multiple of 7 is the last one of a fill, but nothing in the test confirms it. Checking that buffered is empty at that point, before putBack, turns the comment into a verified fact. If the refill logic ever shifted the boundary, the test would say so instead of quietly testing a different position.

For the read error I reuse FailingBuffer, which gives three bytes and then throws. With refill sizes 1 to 4 the failure falls after three fills, during the second fill, just after a full first fill, or inside the very first fill. In every case the run loop must end with InputReadError and must not return a shortened text. I do not assert how many bytes arrive before the error, because the existing test deliberately leaves that open for the byte 'c', and I see no reason to be stricter for runs.

Some uses stay out because the interface does not allow them. putBack is valid only right after a get that returned a byte, so I never call it after skip. Skipping more than buffered holds is likewise a caller's mistake, and the helper avoids it by skipping the size of the view it actually took. The view is copied into the result before the next get, since a refill overwrites the buffer it points into. The only new includes are string and string_view, which the helpers name directly, and the reader itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks two things: that each error class builds its what() text exactly, and how ByteReader
  * behaves. ByteReader must hand over every byte of a stream whatever the refill size, return the
- * same byte again after putBack, turn CR LF into LF only in crLfAsLf mode, and raise
+ * same byte again after putBack, show in buffered() just the unread bytes of the current fill and
+ * move past them on skip, turn CR LF into LF only in crLfAsLf mode, and raise
  * InputReadError when the stream's buffer throws rather than report the end. Each test builds its
  * own reader over a fresh stream, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/Exception.h"
@@ -15,6 +18,27 @@
 
 namespace common {
 namespace {
+
+// 1000 bytes that cycle through all 256 values, so NUL, CR and 0xFF must come through as data and
+// never read as endOfInput.
+std::string cyclingBytes() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 256);
+    return text;
+}
+
+// Reads to the end in runs: one byte by get(), which refills the buffer when it is used up, then at
+// most `longest` of the bytes in buffered(). A small `longest` leaves bytes for the next get().
+std::string readInRuns(ByteReader& reader, std::size_t longest) {
+    std::string seen;
+    for (int c; (c = reader.get()) != ByteReader::endOfInput;) {
+        seen += static_cast<char>(c);
+        const std::string_view run = reader.buffered().substr(0, longest);
+        seen += run;
+        reader.skip(run.size());
+    }
+    return seen;
+}
 
 // The cases fix the exact layout: "( line N ):" with no space before the message, the line number
 // printed as given even when negative, an empty message leaving the text ending at the colon, and
@@ -38,10 +62,7 @@
 }
 
 TEST(ByteReader, DeliversEveryByteAcrossBufferBoundariesAndGivesOneBack) {
-    std::string text;
-    // The 1000 bytes cycle through all 256 values, so NUL, CR and 0xFF must come through as data
-    // and never read as endOfInput.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i % 256);
+    const std::string text = cyclingBytes();
     std::istringstream in(text);
     // The refill size here is 7, so the byte given back at each multiple of 7 is the last one of a
     // fill.
@@ -50,6 +71,7 @@
     for (int c; (c = reader.get()) != ByteReader::endOfInput;) {
         seen += static_cast<char>(c);
         if (seen.size() % 7 == 0) {  // a byte given back right at a refill boundary
+            EXPECT_TRUE(reader.buffered().empty());
             reader.putBack();
             EXPECT_EQ(reader.get(), c);
         }
@@ -57,6 +79,37 @@
     EXPECT_EQ(seen, text);
     // Once the end is reached, a further get must still report it.
     EXPECT_EQ(reader.get(), ByteReader::endOfInput);
+}
+
+TEST(ByteReader, BufferedShowsTheUnreadBytesAndSkipMovesPastThem) {
+    std::istringstream in("abcdefg");
+    ByteReader reader(in, 4);
+    EXPECT_TRUE(reader.buffered().empty());  // only get() fills the buffer
+    EXPECT_EQ(reader.get(), 'a');
+    EXPECT_EQ(reader.buffered(), "bcd");
+    reader.skip(2);
+    EXPECT_EQ(reader.buffered(), "d");
+    EXPECT_EQ(reader.get(), 'd');
+    reader.putBack();
+    EXPECT_EQ(reader.buffered(), "d");
+    reader.skip(1);
+    EXPECT_TRUE(reader.buffered().empty());
+    EXPECT_EQ(reader.get(), 'e');
+    EXPECT_EQ(reader.buffered(), "fg");
+}
+
+TEST(ByteReader, DeliversEveryByteInRuns) {
+    const std::string text = cyclingBytes();
+    // Each CR of the text is followed by 0x0E, never by LF, so both modes must leave it unchanged.
+    for (auto lineEnds : {ByteReader::LineEnds::asStored, ByteReader::LineEnds::crLfAsLf}) {
+        for (std::size_t size : {1u, 7u, 1000u, 4096u}) {
+            for (std::size_t longest : {1u, 5u, 4096u}) {
+                std::istringstream in(text);
+                ByteReader reader(in, size, lineEnds);
+                EXPECT_EQ(readInRuns(reader, longest), text) << "buffer of " << size << ", runs of " << longest;
+            }
+        }
+    }
 }
 
 TEST(ByteReader, ReadsCrLfAsLfAtEveryBufferBoundaryAndKeepsOtherCrs) {
@@ -85,7 +138,32 @@
                 EXPECT_EQ(reader.get(), ch);
             }
             EXPECT_EQ(seen, c.read) << "buffer of " << size;
+            for (std::size_t longest : {1u, 6u}) {
+                std::istringstream again(c.stored);
+                ByteReader runReader(again, size, ByteReader::LineEnds::crLfAsLf);
+                EXPECT_EQ(readInRuns(runReader, longest), c.read) << "buffer of " << size << ", runs of " << longest;
+            }
         }
+    }
+}
+
+TEST(ByteReader, BufferedStopsBeforeACrWhoseNextByteIsNotYetRead) {
+    struct Case {
+        std::string stored;
+        int next;
+        std::string rest;
+    };
+    // The first fill of 3 bytes ends in the CR; only the next fill tells whether an LF follows.
+    const Case cases[] = {{"ab\r\nc", '\n', "c"}, {"ab\rc", '\r', "c"}, {"ab\r", '\r', ""}};
+    for (const auto& c : cases) {
+        std::istringstream in(c.stored);
+        ByteReader reader(in, 3, ByteReader::LineEnds::crLfAsLf);
+        EXPECT_EQ(reader.get(), 'a');
+        EXPECT_EQ(reader.buffered(), "b");
+        reader.skip(1);
+        EXPECT_TRUE(reader.buffered().empty());
+        EXPECT_EQ(reader.get(), c.next);
+        EXPECT_EQ(reader.buffered(), c.rest);
     }
 }
 
@@ -120,5 +198,15 @@
         InputReadError);
 }
 
+TEST(ByteReader, AReadErrorIsRaisedWhenReadingInRuns) {
+    // Size 4 meets the failure inside the first fill, the smaller sizes in a later one.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        FailingBuffer failing;
+        std::istream in(&failing);
+        ByteReader reader(in, size);
+        EXPECT_THROW(readInRuns(reader, size), InputReadError) << "buffer of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace common
